The signal detector rewrites its display even when nothing on it changes. While the controlled aircraft stands on the ground, the TAKEOFF prompt is set again in every frame. In flight, each check sets the range label's text and colour again, although a steady approach repeats the same words and colour for minutes.

Display writes should happen only when the shown text, colour or visibility really differs, and the ground path should do as little per-frame work as possible. What the pilot sees and hears, including words, colours, blinking and beep pitch, must stay exactly as it is now.

The expensive habit sits in the ground branch of Update. When IsAboveGndOrFast returns false, the code fetches the mission, asks it for CrtControllable, compares GetPhysSystem with the plane, reads ForwardSpeed and then calls SetText("TAKEOFF") on the range label. Nothing there asks whether the label already says TAKEOFF, so the whole sequence repeats in every frame for as long as the aircraft waits.

The same habit appears in Check, at a lower rate. Its say lambda passes the text straight to SetText, and ShowBeep calls SetColor on the label without comparing anything. While the aircraft keeps closing, each check writes GETTING CLOSER and the selected colour over identical values. While it keeps moving away, the sprite's colour is rewritten as well.

How much one redundant write costs depends on UILabel and UISprite. A text setter in a UI library probably marks the widget for a geometry rebuild, and SetText may or may not return early when the text is equal. That still has to be checked. Even if it does return early, the controllable lookup and the speed read before it are wasted in every ground frame, so the work is better avoided on this side of the call.

The obvious alternative is a flag that records that the prompt has been shown, but I reject it for two reasons. It would need a new member in the class, and it could disagree with the label. The module tests wait for an empty RangeLabel to receive text, so the module must write again when someone else has cleared the label. A flag would suppress exactly that write.

Comparing with the widget's own state avoids both problems. The label's text, the colours of the label and the sprite, and the sprite object's activeSelf are all readable, and they are the values that the write would replace. Whatever changed the display in between, the comparison sees the current state, and there is no second copy to keep in step.

I therefore want three small file-local helpers: WriteText, WriteColor and ShowSprite. Each takes a widget pointer that may be null, returns if the wanted value is already there, and otherwise calls the existing setter. WriteColor is a template because the label and the sprite both offer color and SetColor, and I do not want to assume a particular common base class.

The ground prompt deserves its own helper, PromptTakeoff, because there the order of the tests matters more than the write itself. The only effect of that branch is to put TAKEOFF on the label. If there is no label, or the label already says TAKEOFF, no answer from the mission or the aircraft can change the outcome. So the label test comes first, and the usual waiting frame ends after one short string comparison.

After the label test I put the speed test ahead of the controllable lookup. An aircraft that rolls after landing still has a flight message on the label, so it passes the first test in every frame, and the speed test then turns it away without touching the mission. Swapping the conditions is safe provided that ForwardSpeed, CrtControllable and GetPhysSystem are plain queries, which their names and use suggest. I keep the comparison as "less than kStandingSpeed" inside a negation, so a speed that is not a number still gives no prompt.

Take an aircraft that stands with a forward speed of 0 for 600 frames, with a label that starts empty. Today the branch performs 600 lookups and calls SetText 600 times. With PromptTakeoff, the first frame finds an empty text, passes the speed test because 0 is below 0.1, finds the matching controllable and writes TAKEOFF. The other 599 frames find the text in place and return. If the aircraft then rolls at 5 m/s, the label keeps TAKEOFF, as it does now.

For a check in flight, suppose lastDist is 3000 and m is 2900, with GETTING CLOSER already shown in the selected colour. Today both setters run again. With the helpers, neither runs; the sprite is switched on if it is off, and the pitch still rises by BeepPitchVariation. If the next check gives 2950, the text differs, so MOVING FARTHER is written, and the label and the sprite take the warning colour where they do not have it yet.

The sprite's visibility goes through ShowSprite in both directions. With the default waits the sprite is normally off when a check begins, because kBeepShownTime is 0.2 and the shortest default wait is 0.4 s, so the blink still costs one switch on and one switch off. The comparison only saves work when an authored wait is so short that the sprite is still lit. SetActive may already ignore an equal value; routing it through the helper mainly keeps one rule for all display writes and puts the null test in one place.

Missing widgets must keep working. The present code tests the label and the sprite separately before each use, and the helpers do the same, so a display with only one of them still gets that part updated. ShowBeep also has to preserve its special case: a null spriteColor means the sprite is shown in its present colour, so WriteColor is only called for the sprite when a colour is given.

One assumption needs a look before this goes in: equality on engine::Color. The tests already compare widget colours with the panel's default colours, so the operator exists. If it uses a tolerance, a difference too small for it would no longer be written, which should not be visible. I leave the hypot call and the distance comparison in Check alone, because they run once per check rather than once per frame, and squared distances could shift results at rounding boundaries.

The existing expectations on words, colours, pitch and the sprite's blink should hold unchanged, since each final widget state is the same as before. A useful additional test would let the prompt appear, clear the label from outside while the aircraft still stands, and expect TAKEOFF to return in the next frame. Another could overwrite the label's colour between two closing checks and expect the selected colour back after the second one. Both would pin down that the module compares with the live widget and not with a remembered value.

@@ -4,6 +4,10 @@
  * sets the wait until the next one. A find sets checkTimer to FLT_MAX, which is what Found()
  * tests; beepTimer, until then the time left to show the sprite, becomes the delay before the
  * mission ends.
+ *
+ * Update runs every frame and most checks repeat the previous result, so the label and the sprite
+ * are written only where they differ from what is wanted. The comparison is with the widget itself,
+ * not with a remembered value: a display changed from outside is put right by the next write.
  */
 #include "missions/modules/ModSignalDetector.h"
 
@@ -32,6 +36,37 @@
 constexpr float kFoundToEndTime = 3;
 constexpr float kStandingSpeed = 0.1f;
 constexpr float kTrackAngleOffset = -20;
+constexpr const char* kTakeoffText = "TAKEOFF";
+
+// The display is optional, so each of these accepts a null widget and then does nothing.
+void WriteText(engine::UILabel* label, const char* text) {
+    if (!label || label->text == text) return;
+    label->SetText(text);
+}
+
+// For the label and the sprite alike.
+template <class Widget>
+void WriteColor(Widget* widget, const engine::Color& color) {
+    if (!widget || widget->color == color) return;
+    widget->SetColor(color);
+}
+
+void ShowSprite(engine::UISprite* sprite, bool shown) {
+    if (!sprite) return;
+    engine::GameObject* object = sprite->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Called in every frame on the ground. The label is tested first: once it shows the prompt, nothing
+// that the mission or the aircraft could answer makes a difference.
+void PromptTakeoff(engine::UILabel* label, AircraftPhysics* plane, Mission* mission) {
+    if (!label || label->text == kTakeoffText) return;
+    // The prompt appears only while the mission's current controllable is this aircraft and it
+    // stands still; once it rolls, the label keeps its last text.
+    if (!mission || !(plane->ForwardSpeed() < kStandingSpeed)) return;
+    Controllable* crt = mission->CrtControllable();
+    if (crt && crt->GetPhysSystem() == plane) label->SetText(kTakeoffText);
+}
 }  // namespace
 
 engine::UILabel* ModSignalDetector::RangeLabel() const {
@@ -75,11 +110,10 @@
 
 // A null spriteColor shows the sprite in the colour it already has.
 void ModSignalDetector::ShowBeep(const engine::Color& labelColor, const engine::Color* spriteColor) {
-    if (engine::UILabel* l = rangeLabel.get()) l->SetColor(labelColor);
-    if (engine::UISprite* s = beepSprite.get()) {
-        if (spriteColor) s->SetColor(*spriteColor);
-        s->gameObject()->SetActive(true);
-    }
+    WriteColor(rangeLabel.get(), labelColor);
+    engine::UISprite* sprite = beepSprite.get();
+    if (spriteColor) WriteColor(sprite, *spriteColor);
+    ShowSprite(sprite, true);
 }
 
 // Update has made sure that the aircraft and the source exist before it calls this.
@@ -87,13 +121,11 @@
     const Vector3 d = aircraft->Position() - targetSignal->position();
     // Height is left out, so climbing above one spot does not count as moving away.
     const float m = std::hypot(d.x, d.z);
-    auto say = [this](const char* text) {
-        if (engine::UILabel* l = rangeLabel.get()) l->SetText(text);
-    };
+    engine::UILabel* label = rangeLabel.get();
     // The aircraft must be higher than the source. With the defaults, 500 m out and 1000 m up is a
     // find, while 500 m out and 1700 m up is not.
     if (m < FoundRange && d.y > 0 && d.y < FoundAltitude) {
-        say("FOUND!");
+        WriteText(label, "FOUND!");
         const engine::Color selected = PanelColor(true);
         ShowBeep(selected, &selected);
         // Puts the module in the found state, so Update goes to the ending and makes no more
@@ -111,11 +143,13 @@
     // lastDist starts at FLT_MAX, so the first check reads as closer; an unchanged distance does
     // too.
     if (m <= lastDist) {
-        say("GETTING CLOSER");
+        // On a steady approach the label already has this text and colour, and only the sprite and
+        // the sound are left to do.
+        WriteText(label, "GETTING CLOSER");
         ShowBeep(PanelColor(true), nullptr);
         pitch += BeepPitchVariation;
     } else {
-        say("MOVING FARTHER");
+        WriteText(label, "MOVING FARTHER");
         const engine::Color warning = PanelColor(false);
         ShowBeep(warning, &warning);
         pitch -= BeepPitchVariation;
@@ -151,12 +185,7 @@
         return;
     }
     if (!plane->IsAboveGndOrFast()) {
-        Mission* mission = OwnMission();
-        Controllable* crt = mission ? mission->CrtControllable() : nullptr;
-        // The prompt appears only while the mission's current controllable is this aircraft and it
-        // stands still; once it rolls, the label keeps its last text.
-        if (crt && crt->GetPhysSystem() == plane && plane->ForwardSpeed() < kStandingSpeed)
-            if (engine::UILabel* l = rangeLabel.get()) l->SetText("TAKEOFF");
+        PromptTakeoff(rangeLabel.get(), plane, OwnMission());
         return;
     }
     // checkTimer starts at 0, so the first check comes in the first frame that gets this far.
@@ -170,7 +199,7 @@
     if (beepTimer > 0) {
         beepTimer -= dt;
         if (beepTimer <= 0)
-            if (engine::UISprite* s = beepSprite.get()) s->gameObject()->SetActive(false);
+            ShowSprite(beepSprite.get(), false);
     }
 }
 
